The font database fuzzer checks the fonts of a copied and an assigned database, but it never checks whether their supported fonts and remembered answers come along. A copy that loses its marks, or one that still shares them with its source, goes unnoticed. Let the input also copy the database and assign a saved one back in the middle of the supported-font operations. Compare the answers with the model for every font ID, and make sure that changing a copy leaves the source as it was. Also compare every answer once the operations have ended.

The comment at the top of the namespace describes two phases. The first compares every lookup, also on a copied and an assigned database. The second mirrors the supported fonts and the remembered answers in `Support`, and applies each operation to both sides. The operation switch draws a number from 0 to 8, and its last case only dumps. So copying belongs to the first phase, and no operation combines it with a selection that earlier operations have built up.

That matters because the headers promise more than equal fonts. `DRelationalDB` describes its copy as one that owns clones of every relation, and `DRelation::Copy` is documented to copy the writer relation, which is where a supported font or a remembered answer is kept. A clone that resets the writer relation would still have the right names, platform and family. A check of those alone would accept it.

Take a file with two fonts of the same family, platform and character set, and operations that clear the selection and then mark font 1. The model answers 1 for both ID 0 and ID 1. If a copy dropped the writer relations, it would answer the default ID 0 for both. The present operations never ask a copy at that point, so the run passes. The new operations take a copy and compare its answers for IDs 0 and 1 with the model, so the first wrong 0 stops the run.

Sharing is the opposite failure. With the same two fonts, I clear a copy and mark font 0 in it, so the copy must answer 0 for both IDs while the source still answers 1. If the two databases shared relations, the source would also answer 0. Operation 9 therefore compares the copy before its change, the copy after it, and finally `db` itself against the untouched `support`.

Assignment needs its own operation, because the target already holds a table and a selection that have to be replaced. Operation 10 saves a copy, gives `db` another selection and then assigns the saved copy back. I leave `support` alone there, since after the assignment `db` must be exactly where it was. In the example, drawing ID 0 makes `db` answer 0 for both IDs for a moment, and after the assignment it must answer 1 for both again. This also means that the remaining operations run on a database that has been assigned to, which a separate target would not give me. It breaks the rule that each operation goes to both sides, so the comment stating that rule has to name the exception.

Asking is not free of side effects: `GetRelatedID` remembers its answer, and so does `Support::Related`. If I asked `db` about every ID in the middle of a run, it would hold answers for many fonts, and later operations would rarely meet a partly resolved selection. I therefore let the checking function take both the database and the model by value. The questions then go to a throwaway pair, and both originals keep their state. As a side benefit, each call exercises the copy constructor once more.

`Support` needs no new code for this. It holds a reference to the fonts and a vector of entries, so its implicit copy constructor gives a second model with its own entries over the same fonts. Its implicit assignment is deleted because of the reference member, which is one more reason to restore only the database in operation 10. I record the copying behaviour at the constructor, where the lifetime of the reference is already explained.

The edges follow what operation 0 already asks. The check runs from -1 to the font count, so it includes one ID on each side of the table, for which the model answers 0. The drawn ID has the same range, and `WriterSupported` refuses an ID outside the table while `Mark` ignores it, so the two sides stay in step. With no fonts there are only the IDs -1 and 0, and both give 0. When the input runs out, the provider returns the lower bound, -1, which is harmless here.

I also want the same comparison once after the loop. An operation is noticed today only if a later one happens to ask about an affected font, so a wrong mark made by the last operation goes unseen. This final check covers that for all operations, not just the new ones.

There are two costs. Widening the range from 8 to 10 changes which operation a given trailing byte selects, so saved inputs will follow different sequences, although they still describe the same fonts. Each comparison also copies the database and may scan the fonts once per ID, so it is quadratic in the font count. With at most 24 steps per input I accept that. What the target has to pin down is simple: a copy starts with the same answers, later changes stay on their own side, and an assignment brings the saved answers back.

@@ -2,7 +2,8 @@
 // working directory, the font database is built from it, and every lookup is checked against
 // a model read from the same bytes by the file's rules (a damaged file gives the built-in font).
 // The last input bytes, which the file's reader ignores as trailing data, also drive the
-// supported-font operations.
+// supported-font operations, which include copying the database and assigning a saved copy
+// back to it between the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 // bytes into fonts, with BuiltIn as the replacement when they are rejected; CheckFonts then
 // compares every lookup, also on a copied and an assigned database. After that, Support mirrors
 // which fonts are supported and which answers are remembered, so each operation must be applied to
-// both sides in the same order. The working directory is switched only around writing the file and
+// both sides in the same order. The one exception is a change that an assignment takes back: it is
+// made to the database alone. The working directory is switched only around writing the file and
 // building the first database.
 struct Font {
     std::vector<std::string> names;
@@ -169,7 +171,8 @@
 class Support {
 public:
     // Keeps a reference, so the font vector must outlive this object and must not change size.
-    // Each font starts as its own answer, meaning that all are supported.
+    // Each font starts as its own answer, meaning that all are supported. A copy of this object
+    // refers to the same fonts but has entries of its own, as a copied database must.
     explicit Support(const std::vector<Font>& fonts) : fonts_(fonts), writer_(fonts.size()) {
         for (size_t i = 0; i < writer_.size(); ++i) writer_[i] = static_cast<long>(i);
     }
@@ -273,6 +276,14 @@
     if (count == 0) FUZZ_CHECK(db.GetFontRelation(DString("Arial")) == nullptr);
 }
 
+// Compares the supported font of every ID, and of the IDs just outside the table. Both sides are
+// taken by value on purpose: asking makes them remember answers, and the caller's pair must not
+// be changed by being checked. The call therefore also tests that a copy keeps the supported fonts
+// and the answers remembered so far.
+void CheckRelated(DRelationalFontDB db, Support support) {
+    for (long id = -1; id <= support.Count(); ++id) FUZZ_CHECK(db.GetRelatedID(id) == support.Related(id));
+}
+
 // Names to ask for: every name of the file, in each string type, and some others.
 std::vector<DString> Queries(const FileModel& model, FuzzedDataProvider& ops) {
     std::vector<DString> names;
@@ -356,7 +367,7 @@
     Support support(model.fonts);
     const long count = support.Count();
     for (int step = 0; step < 24 && ops.remaining_bytes() > 0; ++step) {
-        switch (ops.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (ops.ConsumeIntegralInRange<int>(0, 10)) {
             case 0: {
                 const long id = ops.ConsumeIntegralInRange<long>(-1, count);
                 FUZZ_CHECK(db.GetRelatedID(id) == support.Related(id));
@@ -430,7 +441,37 @@
                 for (long id = 0; id < count; ++id) db.GetFontRelation(id)->DumpData(fuzz::NullDump(), 1, indent.get());
                 break;
             }
+            case 9: {
+                // The copy starts with the selection of this moment, not with all fonts supported.
+                DRelationalFontDB copy(db);
+                Support copied(support);
+                CheckRelated(copy, copied);
+                // Then it gets a selection of its own, which must not reach the database it was
+                // copied from.
+                const long id = ops.ConsumeIntegralInRange<long>(-1, count);
+                copy.ClearSupported();
+                copied.Clear();
+                copy.WriterSupported(id);
+                copied.Mark(id);
+                CheckRelated(copy, copied);
+                CheckRelated(db, support);
+                break;
+            }
+            case 10: {
+                const DRelationalFontDB kept(db);
+                const long id = ops.ConsumeIntegralInRange<long>(-1, count);
+                // The model is left alone: the assignment has to replace this other selection and
+                // bring back the marks and remembered answers that `support` still holds.
+                db.ClearSupported();
+                db.WriterSupported(id);
+                db = kept;
+                CheckRelated(db, support);
+                break;
+            }
         }
     }
+    // The last operations may have had no question after them, so every answer is compared once
+    // more.
+    CheckRelated(db, support);
     return 0;
 }
